Importing invoices does not recognise counterparties reliably by their tax codes. A foreign supplier's VAT number is stored with its country but looked up without it. A party whose code is unknown is matched by name alone, even when that record carries a different code. Records recognised by name never receive the codes they lack.

Foreign numbers should be found again, and names should match whatever their case or spacing. Where the archive holds codes, a namesake with different codes should get its own entry, told apart by the code in its name. An import should also store missing codes, keeping those present. Otherwise deadlines land under the wrong party, or twice.

The import decides which counterparty an invoice belongs to in trovaOCreaControparte(). It tries the VAT number, then the tax code, then the name, and plans a new record when all three fail. That order is sound, but the steps have three weaknesses between them. A wrong answer is costly, because the counterparty is part of what identifies an invoice as already imported.

The first weakness is the country. The code written to PartitaIVA comes from partitaIvaDi(), which puts idPaese in front of idCodice. The lookup normalises idCodice alone. Normalising drops only an "IT" prefix, spaces and case, so the two forms agree for an Italian number and disagree for a foreign one.

Take a supplier with idPaese "DE" and idCodice "123456789". The first import stores "DE123456789", and the next one reads it back into m_perCodice under that same text. The lookup then asks for "123456789" and finds nothing. If the user has not renamed the record, the name saves the day. If the user has, a second counterparty is planned and the same invoice counts as new. With the country included in the key, the lookup asks for "DE123456789" and finds the record whatever it is called now.

I still want the bare number as a second key, because someone may have typed a foreign number by hand without its country, and such a record is found today. So the codes of a party become a small value, CodiciSoggetto, holding the number with its country, the number alone and the tax code, tried in that order. For an Italian party the first two are normally the same text, so nothing changes there. The stored format also stays as it is, since partitaIvaDi() already gives the right text.

The second weakness is that the name match ignores the codes. Suppose the archive holds "OFFICINA MECCANICA" with the number 01234567890, and an invoice arrives from another firm of the same name with 09876543210. Today neither code is found, the name is, and the second firm's deadlines go under the first. The codes that prove the two are different are in memory at that moment, but nobody compares them.

The name should therefore decide only when the codes do not contradict it. A missing code contradicts nothing, so a record without codes is still taken by name. Two codes of the same kind contradict each other when neither ends with the other, which leaves room for one of them lacking the country. One consequence is deliberate: a firm that changes its VAT number, and has no tax code in common with the record, now gets a new entry instead of being matched by name.

A new entry with exactly the same name as an old one would be hard to pick from a list. The second firm in the example is therefore called "OFFICINA MECCANICA (09876543210)". The suffix takes 14 characters here, so a name that fills the 40-character column keeps its first 26, less any space left at the cut. If the archive already holds several records with one name, the search goes on from the first of them until a compatible one turns up, and plans a new entry only when none does.

Comparing names also needs a single rule. The archive side is trimmed, while the invoice side is cut to 40 characters and may keep a space at the cut. A name whose fortieth character is a space is therefore looked up with that space and never equals the trimmed key. Case matters today as well, so "Officina Meccanica" typed by hand is not "OFFICINA MECCANICA" from the invoice. Both sides now pass through chiaveNome(), which collapses spaces, cuts, trims and folds the case. The name that gets stored keeps its own case.

The third weakness is that a record found by name learns nothing. Its codes stay empty, so it is found by name again next time, and a namesake could claim it just as well. When a party is recognised, I let the record take over the codes it lacks, provided that no other record owns them. The first firm to match a codeless record then keeps it, and a different firm of that name is told apart from then on. The same rule lets a counterparty planned from an invoice with only a VAT number gain its tax code from a later invoice.

Those codes have to reach the archive. The existing m_soggettiNuovi list already runs in step with m_controparti and holds an empty party for existing records, so it can carry the codes to be completed without a new member in the class. scrivi() then writes them inside the same transaction as the new records. If something fails, the list survives along with the rest of the plan, so a second attempt writes the same codes. With nothing planned, scrivi() still returns early and completes nothing.

The writing itself is one UPDATE for new and completed records alike. Each column is set only where it is blank in the table, and otherwise keeps its value. I prefer this test in the statement over trusting what was read earlier, because someone on another PC may fill in a code between the preview and the confirmation. A code that the invoice lacks is bound as NULL, as it is now. I also order the counterparties by key when reading them, since a server may return rows in a different order after an update, and the first record read is the one that keeps a shared name.

An archive without the two code columns must keep matching by name alone. If it refused a name because of codes known only from the invoices, the next import could not tell the two records apart, and it would miss invoices already written. So both the contradiction check and the taking over of codes apply only when m_codiciInArchivio is set.

One effect on existing data deserves care. Where an earlier import filed a namesake's invoices under the wrong record, importing those files again now gives that firm its own entry, so the old invoices are no longer recognised under it. The preview marks the counterparty as new, which lets the user notice before confirming. I accept this, because checking the namesake's invoices too would wrongly skip a real invoice that happens to share its number and date.

The tests should pin down a German supplier that is renamed between two imports and whose invoice is then reported as already imported. They should also cover two firms with one name and different numbers, whose deadlines end under two records, the second with its code in the name. A record without codes should hold both after an import, while a code already stored stays untouched even if the invoice supplies a different one. Finally, an archive without the code columns should still put two namesakes under one record, and a name with a space at the fortieth character should be found again.

@@ -20,6 +20,8 @@
 constexpr int LarghezzaNome = 40;
 constexpr int LarghezzaIndirizzo = 40;
 constexpr int LarghezzaLocalita = 30;
+constexpr int LarghezzaPartitaIva = 30;
+constexpr int LarghezzaCodiceFiscale = 16;
 // Applied both to the stored number and to the key in chiave(); the two cuts must stay equal.
 constexpr int LarghezzaNumero = 20;
 
@@ -29,13 +31,75 @@
 {
     const QString nome = s.denominazione.simplified();
     if (!nome.isEmpty())
-        return nome.left(LarghezzaNome);
+        return nome.left(LarghezzaNome).trimmed(); // the cut may fall just after a space
     return s.idCodice.isEmpty() ? s.codiceFiscale : QString(s.idPaese + s.idCodice);
 }
 
 QString partitaIvaDi(const SoggettoFattura &s)
 {
     return s.idCodice.isEmpty() ? QString() : s.idPaese.trimmed().toUpper() + s.idCodice.trimmed();
+}
+
+// A name as names are compared: a person may have typed it with other spaces or in another case
+// than the invoice has it. Cut like the stored name, so that a long one still matches.
+QString chiaveNome(const QString &nome)
+{
+    return nome.simplified().left(LarghezzaNome).trimmed().toCaseFolded();
+}
+
+// The name of a counterparty whose own name belongs to another one already: the code follows it,
+// and the name gives up the room the code needs.
+QString nomeDistinto(const QString &nome, const QString &codice)
+{
+    const QString coda = u" (%1)"_s.arg(codice);
+    return nome.left(LarghezzaNome - int(coda.size())).trimmed() + coda;
+}
+
+// The codes of an invoice's party in the form the archive's codes are compared in.
+struct CodiciSoggetto
+{
+    explicit CodiciSoggetto(const SoggettoFattura &s)
+        : partitaIva(CodiciAzienda::normalizza(partitaIvaDi(s).left(LarghezzaPartitaIva))),
+          senzaPaese(CodiciAzienda::normalizza(s.idCodice)),
+          codiceFiscale(CodiciAzienda::normalizza(s.codiceFiscale).left(LarghezzaCodiceFiscale))
+    {
+    }
+
+    // What a counterparty is looked up by, the surest first; some may be empty.
+    QStringList chiavi() const { return {partitaIva, senzaPaese, codiceFiscale}; }
+
+    QString partitaIva; // as the import stores it: a foreign number keeps its country
+    QString senzaPaese; // the number alone, as a person may have typed a foreign one
+    QString codiceFiscale;
+};
+
+// Whether two codes of the same kind tell two parties apart. A missing code tells nothing, and one
+// of the two may lack the country the other has.
+bool codiciDiversi(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && !a.endsWith(b) && !b.endsWith(a);
+}
+
+// Gives a stored counterparty the party's codes, each only where the record has none: a code
+// already there stays, also one that another PC wrote after the plan was made.
+void scriviCodici(Connection &connessione, qint64 id, const SoggettoFattura &s)
+{
+    const auto seManca = [](const QString &colonna) {
+        return u"%1 = CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN ? ELSE %1 END"_s.arg(colonna);
+    };
+    // A missing code is stored as NULL, not as empty text.
+    const auto testo = [](const QString &v) {
+        return v.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v);
+    };
+    QSqlQuery q(connessione.openDatabase());
+    q.prepare(u"UPDATE Destinatari SET "_s + seManca(PartitaIVA) + u", "_s + seManca(CodiceFiscale)
+              + u" WHERE IDDestinatari = ?"_s);
+    q.addBindValue(testo(partitaIvaDi(s).left(LarghezzaPartitaIva)));
+    q.addBindValue(testo(s.codiceFiscale.trimmed().toUpper().left(LarghezzaCodiceFiscale)));
+    q.addBindValue(id);
+    // Throwing here lets scrivi() undo the whole import, a record just posted included.
+    if (!q.exec())
+        throw connessione.statementFailed(q.lastError(), true);
 }
 
 // The cadence whose step the instalments' dates follow, so that adding one
@@ -122,10 +186,14 @@
     m_codiciInArchivio = Schema::hasTaxCodes(connessione);
 
     Query destinatari(&connessione);
+    // In the order of the keys: the first record read keeps a shared name or code, and a server may
+    // give the rows in another order once some were updated.
     destinatari.setSql({m_codiciInArchivio ? u"SELECT IDDestinatari, Nome, PartitaIVA, CodiceFiscale FROM Destinatari"_s
-                                           : u"SELECT IDDestinatari, Nome FROM Destinatari"_s});
+                                           : u"SELECT IDDestinatari, Nome FROM Destinatari"_s,
+                        u"ORDER BY IDDestinatari"_s});
     destinatari.setFieldTypes(Schema::destinatari().fields
-                              + QList<FieldDef>{FieldDef::text(PartitaIVA, 30), FieldDef::text(CodiceFiscale, 16)});
+                              + QList<FieldDef>{FieldDef::text(PartitaIVA, LarghezzaPartitaIva),
+                                                FieldDef::text(CodiceFiscale, LarghezzaCodiceFiscale)});
     destinatari.open();
     for (destinatari.first(); !destinatari.eof(); destinatari.next()) {
         Controparte c{destinatari.asInteger(IDDestinatari), destinatari.asText(Nome), {}, {}};
@@ -135,16 +203,17 @@
         }
         const int indice = int(m_controparti.size());
         m_controparti << c;
-        // Keeps this list in step with `m_controparti`: the same index serves both, and existing
-        // records hold an empty party.
+        // Keeps this list in step with `m_controparti`: the same index serves both. Existing
+        // records hold an empty party, until an invoice brings a code they lack: then that code
+        // alone is in it.
         m_soggettiNuovi << SoggettoFattura{};
         // When two records share a code, the first one read keeps it; names below follow the same
         // rule.
         for (const QString &codice : {c.partitaIva, c.codiceFiscale})
             if (!codice.isEmpty() && !m_perCodice.contains(codice))
                 m_perCodice.insert(codice, indice);
-        if (!m_perNome.contains(c.nome.trimmed()))
-            m_perNome.insert(c.nome.trimmed(), indice);
+        if (const QString perNome = chiaveNome(c.nome); !m_perNome.contains(perNome))
+            m_perNome.insert(perNome, indice);
     }
     destinatari.close();
 
@@ -190,28 +259,72 @@
 }
 
 // Looks by VAT number, then tax code, then name, and plans a new counterparty only when all fail.
-// It returns an index into `m_controparti`; nothing is written here.
+// A name counts only when the codes do not say that the two are different parties. It returns an
+// index into `m_controparti`; nothing is written here, but the counterparty found takes over the
+// codes it lacks, which scrivi() then stores.
 int ImportazioneFatture::trovaOCreaControparte(const SoggettoFattura &s)
 {
-    const QString partitaIva = CodiciAzienda::normalizza(s.idCodice);
-    const QString codiceFiscale = CodiciAzienda::normalizza(s.codiceFiscale);
-    for (const QString &codice : {partitaIva, codiceFiscale})
+    const CodiciSoggetto codici(s);
+
+    const auto riconosciuta = [&](int indice) {
+        // Without the columns there is nowhere to keep the codes: the next import would not know
+        // them, and must reach the same counterparties as this one.
+        if (!m_codiciInArchivio)
+            return indice;
+        Controparte &c = m_controparti[indice];
+        SoggettoFattura &daScrivere = m_soggettiNuovi[indice];
+        // A code that another counterparty has stays with that one.
+        const auto mancante = [&](const QString &suo, const QString &codice) {
+            return suo.isEmpty() && !codice.isEmpty() && m_perCodice.value(codice, indice) == indice;
+        };
+        if (mancante(c.partitaIva, codici.partitaIva)) {
+            c.partitaIva = codici.partitaIva;
+            daScrivere.idPaese = s.idPaese;
+            daScrivere.idCodice = s.idCodice;
+            m_perCodice.insert(codici.partitaIva, indice);
+        }
+        if (mancante(c.codiceFiscale, codici.codiceFiscale)) {
+            c.codiceFiscale = codici.codiceFiscale;
+            daScrivere.codiceFiscale = s.codiceFiscale;
+            m_perCodice.insert(codici.codiceFiscale, indice);
+        }
+        return indice;
+    };
+
+    for (const QString &codice : codici.chiavi())
         if (!codice.isEmpty())
             if (const auto trovata = m_perCodice.constFind(codice); trovata != m_perCodice.cend())
-                return *trovata;
-    const QString nome = nomeDi(s);
-    if (const auto trovata = m_perNome.constFind(nome); trovata != m_perNome.cend())
-        return *trovata;
+                return riconosciuta(*trovata);
+
+    // An archive without codes knows its counterparties by name alone, so there the first one of
+    // that name is always taken.
+    const auto compatibile = [&](const Controparte &c) {
+        return !m_codiciInArchivio
+            || (!codiciDiversi(c.partitaIva, codici.partitaIva)
+                && !codiciDiversi(c.codiceFiscale, codici.codiceFiscale));
+    };
+    QString nome = nomeDi(s);
+    const QString perNome = chiaveNome(nome);
+    if (const int primo = m_perNome.value(perNome, -1); primo >= 0) {
+        // The hash knows the first counterparty of a name; others of the same name come after it.
+        for (int i = primo; i < m_controparti.size(); ++i)
+            if (chiaveNome(m_controparti[i].nome) == perNome && compatibile(m_controparti[i]))
+                return riconosciuta(i);
+        // Namesakes only: the code in the name tells them apart wherever one is picked.
+        nome = nomeDistinto(nome, codici.partitaIva.isEmpty() ? codici.codiceFiscale : codici.partitaIva);
+    }
+
     const int indice = int(m_controparti.size());
     // The key stays 0 until scrivi() saves the record.
-    m_controparti << Controparte{0, nome, partitaIva, codiceFiscale, true};
+    m_controparti << Controparte{0, nome, codici.partitaIva, codici.codiceFiscale, true};
     m_soggettiNuovi << s;
     // Registered at once, so the next invoice of the same party finds this entry. No check for
     // duplicates is needed: a code already present would have returned above.
-    for (const QString &codice : {partitaIva, codiceFiscale})
+    for (const QString &codice : {codici.partitaIva, codici.codiceFiscale})
         if (!codice.isEmpty())
             m_perCodice.insert(codice, indice);
-    m_perNome.insert(nome, indice);
+    if (const QString perNomeNuovo = chiaveNome(nome); !m_perNome.contains(perNomeNuovo))
+        m_perNome.insert(perNomeNuovo, indice);
     return indice;
 }
 
@@ -300,7 +413,8 @@
 }
 
 // Writes the plan in one transaction, so either all of it is stored or none. Counterparties go
-// first because the movements need their keys. It returns the number of deadlines written.
+// first because the movements need their keys; those already stored get the codes they lacked and
+// the invoices gave. It returns the number of deadlines written.
 int ImportazioneFatture::scrivi()
 {
     // With nothing planned, the copy of the archive is not made either.
@@ -311,9 +425,14 @@
         // Declared inside the try block, so it is destroyed before the handler below starts to
         // tidy up the cursors.
         Transaction transazione(*m_data->connessione());
-        for (int i = 0; i < m_controparti.size(); ++i)
-            if (m_controparti[i].nuova)
-                m_controparti[i].id = scriviControparte(m_controparti[i], m_soggettiNuovi[i]);
+        for (int i = 0; i < m_controparti.size(); ++i) {
+            Controparte &c = m_controparti[i];
+            const SoggettoFattura &s = m_soggettiNuovi[i];
+            if (c.nuova)
+                c.id = scriviControparte(c, s);
+            else if (!s.idCodice.isEmpty() || !s.codiceFiscale.isEmpty())
+                scriviCodici(*m_data->connessione(), c.id, s);
+        }
         for (const FatturaPianificata &f : m_pianificate)
             scriviFattura(f);
         transazione.commit();
@@ -358,20 +477,9 @@
     t->post();
     // Read after the post, because a new record has its key only once saved.
     const qint64 id = t->asInteger(IDDestinatari);
-    if (m_codiciInArchivio) {
-        QSqlQuery q(m_data->connessione()->openDatabase());
-        q.prepare(u"UPDATE Destinatari SET PartitaIVA = ?, CodiceFiscale = ? WHERE IDDestinatari = ?"_s);
-        // A missing code is stored as NULL, not as empty text.
-        const auto testo = [](const QString &v) {
-            return v.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v);
-        };
-        q.addBindValue(testo(partitaIvaDi(s).left(30)));
-        q.addBindValue(testo(s.codiceFiscale.trimmed().toUpper().left(16)));
-        q.addBindValue(id);
-        // Throwing here lets scrivi() undo the record just posted as well.
-        if (!q.exec())
-            throw m_data->connessione()->statementFailed(q.lastError(), true);
-    }
+    // The cursor does not carry the two code columns, so they are written apart.
+    if (m_codiciInArchivio)
+        scriviCodici(*m_data->connessione(), id, s);
     return id;
 }
 
